`user token` can limit a sign-in token only by a number of days. An administrator who knows the last day on which someone needs access has to count the days by hand and can easily miscount. Let the command also take that calendar day directly, as `--until yyyy-mm-dd`, with the token valid through the end of that day. Refuse malformed dates, days already past, and `--until` combined with `--days`.

RunUserToken accepts two options, `--url` and `--days`. The only source of `expires` is `--days`, which is read as a whole number through ParseInt32. When the option is absent, `expires` stays nullopt, and IssueUserToken then issues a token that is valid for ever. An administrator whose real limit is a calendar day, such as the end of a contract, has to turn that day into a count first. A mistake in the count yields a token that ends too early or too late, and the command has no way to notice it.

I add `--until` as a second way to fill the same `expires` variable. IssueUserToken already takes an optional base::DateTime, so nothing below the handler has to change. I could let `--days` accept a date as well, but then one option would carry two meanings, and its error text would have to explain both. A separate option leaves the handling of `--days` alone. If both are given, I answer a usage error, because silently preferring one of them would hide a contradiction in the command line.

The main subtlety is what a bare date means. DateTime::Parse turns "2031-03-31" into midnight at the start of that day, so using its result directly would end the token before the named day has begun. ParseUntil therefore builds 23:59:59 of that day with FromParts. Parse also accepts a time of day, which I do not want to drop silently. I compare FormatDate() with the input, and only a plain yyyy-mm-dd text survives that comparison. A day before today is refused, since such a token would be dead on arrival, while today itself is accepted. I set no upper limit beyond the years DateTime can hold, because leaving out both options already gives a token without an end.

With the present code, `user token acme anna --until 2031-03-31` fails as an unknown option and exits with kExitUsage, which is 2. With the new code, `expires` becomes 2031-03-31 23:59:59 and goes to IssueUserToken, provided that day is not past. `--until 2031-02-30` is still a usage error, but the message now says that the value must be a date as yyyy-mm-dd. `--until "2031-03-31 12:00:00"` gets the same message, because FormatDate() gives only "2031-03-31".

These checks run before CompanyTarget is called, so a bad value should not touch the database. Tests should pin down a future date ending at 23:59:59, today being accepted, yesterday being refused, an impossible date, a date with a time, and both options together. They should take today from DateTime::Now() instead of fixing it. The synopsis that UsageError prints comes from the command table in cli.cc, so `--until` probably still has to be mentioned there separately; parsing does not depend on that text.

@@ -29,6 +29,22 @@
   return args;
 }
 
+// Parses the value of --until, a date, into the last second of that day, so that a token is still
+// valid on the day it names. A day before today is refused.
+base::Result<base::DateTime> ParseUntil(const std::string& text) {
+  auto day = base::DateTime::Parse(text);
+  // Parse also takes a time of day; only a bare date is formatted back to the same text.
+  if (!day.ok() || day->FormatDate() != text) {
+    return base::MakeErr(base::kErrInvalidArgument,
+                         "--until must be a date as yyyy-mm-dd, not '" + text + "'");
+  }
+  if (*day < base::DateTime::Now().DateOnly()) {
+    return base::MakeErr(base::kErrInvalidArgument,
+                         "--until must not be before today, but is '" + text + "'");
+  }
+  return base::DateTime::FromParts(day->Year(), day->Month(), day->Day(), 23, 59, 59);
+}
+
 std::string Shown(const std::optional<std::string>& value) {
   // An empty value prints as '' and stays distinct from "not set", which means no value was
   // present before.
@@ -84,14 +100,20 @@
 }
 
 int RunUserToken(Invocation& inv) {
-  auto args =
-      ParseDbArgs(inv.args(), {.positionals = {"DB", "LOGIN"}, .options = {"--url", "--days"}});
+  auto args = ParseDbArgs(inv.args(), {.positionals = {"DB", "LOGIN"},
+                                       .options = {"--url", "--days", "--until"}});
   if (!args.ok()) return inv.UsageError(args.err().description);
   const std::string& db = args->positionals[0];
   const std::string& login = args->positionals[1];
-  // Stays nullopt when --days is absent and is passed to IssueUserToken as is; the message below
-  // then omits a validity date.
+  // Stays nullopt when --days and --until are both absent and is passed to IssueUserToken as is;
+  // the message below then omits a validity date.
   std::optional<base::DateTime> expires;
+  if (std::optional<std::string> day = args->Option("--until")) {
+    if (args->Option("--days")) return inv.UsageError("give either --days or --until, not both");
+    auto until = ParseUntil(*day);
+    if (!until.ok()) return inv.UsageError(until.err().description);
+    expires = *until;
+  }
   if (std::optional<std::string> days = args->Option("--days")) {
     auto n = ParseInt32(*days);
     // The range is checked before the date arithmetic, so a bad count never touches the database.
